Right-clicking a plot where several objects overlap gives the same context menu as right-clicking empty background: it offers "Edit Background Color", but no way to remove or edit any of the objects there. In a crowded plot the user has to rotate the scene until one object stands alone under the mouse. When a right click hits several objects, the menu should also offer "Remove Object" and "Edit Object Properties", each opening a list of those objects by name with the nearest first. The chosen command should then act on the chosen object.

The right click reaches showContextMenu, which sets hit from pickObject unless skipHitTest prevents the test. It stores hit and its name in picked, then builds the menu from picked.object. With an object it offers the remove and edit items, and without one it offers only the background colour in that part of the menu. The contract of pickObject is to return an object only when exactly one shown object lies under the point. Several overlapping objects therefore give null, just as an empty spot does, and the menu cannot tell the two cases apart.

The information is not missing, only dropped. OpenGL's selection buffer holds one record per hit: a name count, the smallest and largest depth, and then the names. For a pass with several hits, the only present use of these records is the history output when debug is 1. The first name of a record is the display position plus one, since reportHits subtracts one when it prints. That is enough to find the entry, its object, and how near it lies.

The shortest change would be to let pickObject return the nearest object. I decide against it for two reasons. Its documented contract is null for several objects, and the double click in editObjectAt relies on the same function, so a double click on a crowded spot would suddenly open a dialog. A menu that silently acts on the nearest object is also risky for "Remove Object", because the user would not see which object is meant. Listing the names lets the user decide, and sorting by depth still puts the likeliest choice first.

The names have to travel from pickObject to showContextMenu without changing the signature, which other code uses. I keep them in a vector local to this file, severalUnderPoint. The menu clears it just before the pick and swaps it into a local variable just after. The clear matters because a double click also runs a pick and may leave names behind, which a later right click on a single object must not inherit. The swap matters because the menu runs a modal message loop, during which another pick could overwrite the shared vector.

hitObjectNames walks the records with a bound: it reads the first name only while at + 3 is inside kPickBufferWords, and then steps over the three header words and all the names. Records without names, and positions that match no entry or object, contribute nothing. It sorts by the smallest depth as the raw unsigned word, where a smaller value means nearer with the usual depth range. The sort is stable, so objects at equal depth keep their record order. A name that occurs in several records is listed once, at its nearest depth.

As an example, take two records, {1, 1500000000, 1600000000, 1} and {1, 900000000, 1000000000, 3}, where position 0 shows surface0 and position 2 shows sphere0. At present pickObject gives null, picked.name becomes empty, and the object part of the menu is just "Edit Background Color". With the new code the vector is sphere0, surface0. The menu gets two submenus listing them in that order, followed by the same background item.

If surface0 is picked in the edit submenu, the menu returns kEditChoices + 1. Subtracting kEditChoices gives index 1, so picked.name becomes surface0, picked.object is looked up again by that name, and ITEM_EDIT_OBJECT is posted. Picking sphere0 in the remove submenu returns kRemoveChoices itself, so index 0, and ITEM_REMOVE_OBJECT is posted. Looking the object up after the menu closes, rather than keeping pointers while it is open, is safer, because the modal loop may let the scene change in between.

It can also happen that several records belong to one object, or that only one of them leads to an object at all. Two records that both name position 0 reduce to the single name surface0. A submenu with one item would be pointless, so showContextMenu takes that object as hit, clears the list, and shows the ordinary remove and edit items. The present code treats this case as no object too, so it is part of the same gap.

The submenu ids are new, and the window procedure does not know them. I therefore ask TrackPopupMenu for the chosen id with TPM_RETURNCMD, translate it if it lies in one of the two ranges, and post WM_COMMAND myself. TrackPopupMenu without that flag posts the same message, so the existing items still arrive as WM_COMMAND with their own ids. A return of 0 means that the user dismissed the menu, and then nothing is posted and picked is left alone. The two ranges cannot meet, because every hit record takes more than one word, so there are always fewer objects than kPickBufferWords.

Menu ownership needs a little care. Once a submenu is attached with MF_POPUP, DestroyMenu on the parent destroys it as well, so the existing call is enough. If attaching fails, appendObjectChoices destroys the submenu itself. If the submenu cannot be created, it is left out and the rest of the menu still appears. An ampersand in an object name would be shown as a mnemonic underline. The naming rules probably exclude that character, but this still has to be checked, and it would only affect the display.

If the selection buffer overflows, glRenderMode returns a negative count. The number of complete records is then unknown, so I collect names only when hits is greater than 1. The debug branch keeps its condition and comes after the collection, so its history lines are the same as before.

A test should place two overlapping objects with the farther one first in the display list, and check that both submenus list the nearer one first. It should choose the second name in each submenu and confirm that the command acts on that object. It should also cover one object hit twice, a single object right-clicked after a double click on an overlap, an empty spot, and a dismissed menu that posts no command.

@@ -21,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trivex {
 namespace {
@@ -48,6 +50,52 @@
     ITEM_AXIS_CUE = 113,
     ITEM_KILL_THREAD = 114,
 };
+
+// The ids of the menu's lists of several objects under the point: one range
+// to remove, one to edit, counted by the object's place in the list. Every
+// hit record takes more than one word of the pick buffer, so the ranges
+// never meet. showContextMenu turns them into the commands above.
+constexpr UINT kRemoveChoices = 1000;
+constexpr UINT kEditChoices = kRemoveChoices + kPickBufferWords;
+
+// The names of the objects under the point of the last pick pass that had
+// several hits, the nearest first; showContextMenu takes them.
+std::vector<std::string> severalUnderPoint;
+
+// The names of the objects in the records of a pass with several hits, the
+// nearest first and each once, reading no further than the pick buffer.
+std::vector<std::string> hitObjectNames(const GLuint* buffer, GLint hits, displayList& list,
+                                        objectList& items) {
+    std::vector<std::pair<GLuint, std::string>> found;
+    GLint at = 0;
+    for (GLint h = 0; h < hits && at + 3 < kPickBufferWords; ++h) {
+        const GLuint names = buffer[at];
+        const int32_t position = static_cast<int32_t>(buffer[at + 3]) - 1;
+        displayListData* entry = nullptr;
+        if (names >= 1 && position >= 0 && list.getEntry(position, &entry) == 0 && entry)
+            if (itemObject* object = items.findByName(entry->name))
+                found.emplace_back(buffer[at + 1], object->name);
+        at += 3 + static_cast<GLint>(names);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> distinct;
+    for (const auto& hit : found)
+        if (std::find(distinct.begin(), distinct.end(), hit.second) == distinct.end())
+            distinct.push_back(hit.second);
+    return distinct;
+}
+
+// A submenu with one item for each name, its ids counted from first.
+void appendObjectChoices(HMENU menu, const char* text, UINT first,
+                         const std::vector<std::string>& names) {
+    HMENU choices = CreatePopupMenu();
+    if (!choices) return;
+    UINT id = first;
+    for (const std::string& name : names) AppendMenuA(choices, MF_STRING, id++, name.c_str());
+    if (!AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(choices), text))
+        DestroyMenu(choices);
+}
 
 // The history lines of a pass with several hits: each record's name count,
 // depths and names, reading no further than the words the pass filled.
@@ -119,6 +167,7 @@
             return objects->findByName(entry->name);
         return nullptr;
     }
+    if (hits > 1) severalUnderPoint = hitObjectNames(buffer.get(), hits, *display, *objects);
     if (debug == 1) {
         if (hits <= 0) {
             char line[40];
@@ -132,7 +181,16 @@
 }
 
 int plotWindow::showContextMenu(HWND window, int32_t x, int32_t y) {
+    severalUnderPoint.clear();
     itemObject* hit = skipHitTest == 0 ? pickObject(x, y) : nullptr;
+    // The menu's own copy: another pick may run while the menu is open.
+    std::vector<std::string> several;
+    several.swap(severalUnderPoint);
+    if (several.size() == 1) {
+        // Several hits, but on one object: nothing to choose.
+        hit = objects->findByName(several.front().c_str());
+        several.clear();
+    }
     picked.object = hit;
     copyName(picked.name, hit ? hit->name : "");
     HMENU menu = CreatePopupMenu();
@@ -141,6 +199,10 @@
         AppendMenuA(menu, MF_STRING, ITEM_REMOVE_OBJECT, "Remove Object");
         AppendMenuA(menu, MF_STRING, ITEM_EDIT_OBJECT, "Edit Object Properties...");
     } else {
+        if (!several.empty()) {
+            appendObjectChoices(menu, "Remove Object", kRemoveChoices, several);
+            appendObjectChoices(menu, "Edit Object Properties", kEditChoices, several);
+        }
         AppendMenuA(menu, MF_STRING, ITEM_BACKGROUND, "Edit Background Color");
     }
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -163,8 +225,19 @@
     }
     POINT p{x, y};
     ClientToScreen(window, &p);
-    TrackPopupMenu(menu, TPM_LEFTBUTTON, p.x, p.y, 0, window, nullptr);
+    UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_LEFTBUTTON | TPM_RETURNCMD, p.x, p.y,
+                                                   0, window, nullptr));
     DestroyMenu(menu);
+    if (chosen >= kRemoveChoices) {
+        // One of several objects: it becomes the picked one, found again by
+        // its name since the scene may have changed under the open menu.
+        const bool edit = chosen >= kEditChoices;
+        const std::string& choice = several[chosen - (edit ? kEditChoices : kRemoveChoices)];
+        copyName(picked.name, choice.c_str());
+        picked.object = objects->findByName(choice.c_str());
+        chosen = edit ? ITEM_EDIT_OBJECT : ITEM_REMOVE_OBJECT;
+    }
+    if (chosen != 0) PostMessageA(window, WM_COMMAND, chosen, 0);
     return 0;
 }
 
